The names given to `--ignore` must be written out in full, although the command words of the program may be abbreviated. A shortened field name is refused as no field at all, even where only one field could be meant. Let `--ignore` accept a name that is the beginning of exactly one field that can be left out. A full name must keep its meaning. A beginning that fits several such fields should be an error that lists them, so that the user knows what to type. An empty name stays an error, and so does a field that cannot be ignored.

`IgnoredFields::add` takes one name out of the comma-separated value, passes it to `filter::findField` and fails unless the result is a field that `isIgnorable` accepts. `findField` gives the field of that name or null, so a shortened name always ends in the `has no field` message with the whole list of names behind it. Elsewhere the program is more lenient: the words of a command may each be abbreviated, and `Line::findKeyword` accepts a word that is short for one keyword and treats a word that is short for several as an error. I want `--ignore` to follow the same rule.

The lookup therefore needs three outcomes instead of two: a field, no field, or several candidates. I put it in a helper, `findIgnorable`, which returns the field or null and raises the usage error for the ambiguous case itself. `add` can then keep its `has no field` message for null, with the wording unchanged. The ambiguous case needs a message of its own, because "has no field" would be wrong there and the full list would hide the few names that matter. It goes through `grammar::failOption` as well, so it is reported against the same option.

I considered reusing `Line::findKeyword`, since it already implements abbreviation. It is a member of `Line`, though, and looks at a word by its position in a command line, whereas here I have a piece of an option's value. Building a `Line` from field names just to ask that question would be contrived, and its errors would point at a word of that artificial line. Comparing beginnings with `starts_with` is short enough to do here.

The exact lookup has to come first. Suppose the table has two ignorable fields, `metric` and `metricType`. Today `metric` finds its field, and it must still do so although it is also the beginning of the other name. For the same reason, an exact match that is not ignorable must return null at once. If it went on to the search by beginning, typing `prefix` in full could select some longer field that merely starts that way, and the user would silently ignore the wrong thing.

Only fields that can be left out count as candidates. Suppose `preference` is the only ignorable field that begins with `pre`. Today `--ignore pre` fails with `has no field "pre"`. With the new lookup it selects `preference`, and `prefix` does not make it ambiguous, because a route's prefix can never be ignored. With the `metric` and `metricType` table, `met` is refused today as no field, and afterwards it is refused with a message that it is short for `metric and metricType`.

The empty name needs care, because every string begins with the empty one. For the value `,metric` the constructor computes a length of 0 and passes an empty name to `add`. That is an error today, and without a guard it would become an ambiguity listing every ignorable field, or a silent match if there were only one. `findIgnorable` returns null for it before searching, so the present message stays.

The search needs the ignorable names filtered by their beginning, and `ignorableFields` already builds the unfiltered list in the order of the field table. I move that loop into `ignorableNames`, whose argument defaults to an empty view, and let `ignorableFields` call it without one. The result is the same names in the same order. That matters because command completion iterates over that list, and it should go on offering full names only.

Tests should pin down that a unique beginning leaves out the same content as the full name, and that a full name wins over longer ones. They should also check that a beginning shared by several ignorable fields raises a usage error naming those candidates, while `prefix`, an empty name and an unknown word keep the `has no field` error. One consequence is worth knowing: a field added later can make an abbreviation ambiguous, so scripts are better off with full names. The failure is at least loud and says which names to choose from.

@@ -13,6 +13,31 @@
 /// The prefix and its length are not: routes are compared by them. The vias of a route count as
 /// long as `vias` is not left out, whatever of each of them is.
 bool isIgnorable(const filter::Field& field) { return !field.keys[0].empty(); }
+
+/// The names of the fields that can be left out, of those that begin with `start`.
+std::vector<std::string> ignorableNames(std::string_view start = {}) {
+  std::vector<std::string> names;
+  for (const filter::Field& field : filter::fields()) {
+    if (isIgnorable(field) && field.name.starts_with(start)) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+/// The field that a name is, or is short for; null if that is none that can be left out. A whole
+/// name is never short for another. Raises UsageError for one that is short for several.
+const filter::Field* findIgnorable(std::string_view name) {
+  const auto* const field = filter::findField(name);
+  if (field) return isIgnorable(*field) ? field : nullptr;
+  // Every name begins with an empty one, which is short for none all the same.
+  if (name.empty()) return nullptr;
+  const auto longer = ignorableNames(name);
+  if (longer.empty()) return nullptr;
+  if (longer.size() > 1) {
+    grammar::failOption("--ignore", "has \"" + std::string(name) + "\", which is short for " +
+                                        grammar::listOf(longer, " and "));
+  }
+  return filter::findField(longer.front());
+}
 
 /// The place behind a string that begins at `at`.
 std::size_t skipString(std::string_view json, std::size_t at) {
@@ -45,6 +70,8 @@
 
 } // namespace
 
+/// Each name may be abbreviated, as the words of a command may, if it is short for one field alone
+/// of those that can be left out.
 IgnoredFields::IgnoredFields(std::string_view names) {
   while (!names.empty()) {
     const auto length = std::min(names.find(','), names.size());
@@ -54,8 +81,8 @@
 }
 
 void IgnoredFields::add(std::string_view name) {
-  const auto* const field = filter::findField(name);
-  if (!field || !isIgnorable(*field)) {
+  const auto* const field = findIgnorable(name);
+  if (!field) {
     grammar::failOption("--ignore", "has no field \"" + std::string(name) + "\": expected " +
                                         grammar::listOf(ignorableFields()));
   }
@@ -87,11 +114,7 @@
 }
 
 std::vector<std::string> ignorableFields() {
-  std::vector<std::string> names;
-  for (const filter::Field& field : filter::fields()) {
-    if (isIgnorable(field)) names.emplace_back(field.name);
-  }
-  return names;
+  return ignorableNames();
 }
 
 } // namespace command
